When a check fails in the test that resizes the page, the output does not name the page sizes it ran with. When another pupil's work changes in the owner rule test, the output does not name the idea, link or record that changed. Failures should say so directly, so that a broken case can be found without a debugger.

The page-size test runs one body for every entry in `cases`. The loop adds no context of its own, so a failed expectation reports a line and its values, and I have to work back from those values to the `Case`. The owner rule test has a similar problem. It compares the whole list from `alexsWork(m)` with `before` in one `EXPECT_EQ`, so a failure concerns two complete lists, and I have to count entries to learn what an entry stands for.

In the loop, a `SCOPED_TRACE` at the top of the body is the smallest fix. It attaches to any failure raised during that iteration, including a fatal one, whereas a message streamed into each expectation would have to be repeated and would be forgotten in new ones. For the owner rule I compare entry by entry and stream a label. Keeping the single list comparison and adding a general message would still leave the counting to the reader.

The labels depend on the order in which `alexsWork` returns its entries, which is probably the idea, the other idea and the link, each first from the page and then from the folder. This order has to be checked against that function, and a comment ties the two together. If the function later returns more or fewer entries, the size assertion against `parts` stops the test before a label can be wrong or an index can run out of range. With equal sizes, comparing every pair is as strict as comparing the lists. The teacher's half of the test needs no labels, because there the expectation is only that something differs.

Take the last case, 1280 by 724 becoming 640 by 692 with the idea at 640, 406. Today a failure there carries no description of the case. With the trace it also shows "page 1280x724, then 640x692, idea typed at 640, 406". If a pupil's edit wrongly altered only the last entry, today's output is a mismatch of two lists, while the new output is one mismatch that ends in "the link's record in the folder changed". Passing runs print nothing extra.

@@ -181,6 +181,14 @@
         {{1280, 724}, {640, 692}, {640, 406}, {320, 406 * 692.0 / 724}},
     };
     for (const Case &c : cases) {
+        // a failure below tells which case it belongs to
+        SCOPED_TRACE(u"page %1x%2, then %3x%4, idea typed at %5, %6"_s.arg(c.wide.width())
+                         .arg(c.wide.height())
+                         .arg(c.narrow.width())
+                         .arg(c.narrow.height())
+                         .arg(c.centre.x())
+                         .arg(c.centre.y())
+                         .toStdString());
         testsupport::FakeCopy one;
         one.host.s.FurthestDist2LinkNewNode2SQ = 0;
         one.host.page = c.wide;
@@ -833,7 +841,15 @@
     const QList<std::optional<QByteArray>> before = alexsWork(m);
 
     GetParam().edit(document, host, m);
-    EXPECT_EQ(alexsWork(m), before);
+    // what each entry is, in the order of alexsWork()
+    const QStringList parts = {u"the idea on the page"_s,       u"the idea's record in the folder"_s,
+                               u"the other idea on the page"_s, u"the other idea's record in the folder"_s,
+                               u"the link on the page"_s,       u"the link's record in the folder"_s};
+    const QList<std::optional<QByteArray>> after = alexsWork(m);
+    ASSERT_EQ(after.size(), parts.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << parts.at(i).toStdString() << " changed";
     EXPECT_NE(ideas.find(m.alexIdea), nullptr);
     EXPECT_NE(links.find(m.alexLink), nullptr);
 
